The contact sheet test reads a pixel even when the sheet has the wrong size, which can run past the image's memory. It also accepts a sheet with swapped or repeated images. It should stop safely and check that each of the three tiles shows its own image.

SheetLaysOutImages compares s.width and s.height with EXPECT_EQ, which records a failure and carries on. The next statement reads s.at(4 + 16, 24 + 8)[1], and Image::at is plain pointer arithmetic on the pixel vector without a bounds check. So when the layout is wrong, the test can go from a clear size mismatch to undefined behaviour. Suppose the sheet comes out as 76 by 24, with the second row missing. Its vector holds 7296 floats, and the present read asks for index 9809. A crash there could hide the message that explains the fault. With ASSERT_EQ on both dimensions, the test stops at the mismatch and reads no pixel.

The second weakness is in what the pixel check can tell apart. a.png and b.exr are both written from the same green image, and only the green channel of the third tile is read. A sheet that repeats a.png in all three places passes, and so does one whose third tile is white. I therefore give b.exr its own blue image and check the middle of each tile on red, green and blue. If a.png landed in the second tile, the pixel at (56, 12) would be 0, 1, 0 where 0, 0, 1 is expected, so channels 1 and 2 would fail. Today nothing looks at that pixel.

The tile positions follow from the arithmetic already in the comments: a step of 36 across and 20 down from a gap of 4. The tiles therefore start at (4, 4), (40, 4) and (4, 24). Adding two more green checks would be simpler, but it would still not notice a wrong order. I keep each image a single flat colour, so resizing should not blend anything at the tile centres. Values of 0 and 1 should also survive the conversion to scene-linear EXR and back, and the 8-bit PNG sheet should absorb any tiny rounding, so exact comparison remains reasonable.

The cost of ASSERT_EQ is that a wrong sheet size also skips the missing-image check further down in the same test. I accept that, because the size failure has to be fixed first anyway. A SCOPED_TRACE with the tile's corner, plus the channel number on each comparison, shows which tile is wrong without a debugger.

@@ -69,22 +69,35 @@
 
 TEST(RenderCommand, SheetLaysOutImages) {
   const std::string dir = scratchFolder("cmd_sheet");
-  Image a(64, 32);
-  // Pixels are four floats each, so this sets green and alpha to 1 and leaves the step of 4 to
-  // reach the next pixel.
-  for (size_t i = 0; i < a.pixels.size(); i += 4) a.pixels[i + 1] = a.pixels[i + 3] = 1;
+  Image a(64, 32), b(64, 32);
+  // One green and one blue image, so that a tile shows which file it came from. Pixels are four
+  // floats each, so this sets the colour and alpha to 1 and leaves the step of 4 to reach the next
+  // pixel.
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    a.pixels[i + 1] = a.pixels[i + 3] = 1;
+    b.pixels[i + 2] = b.pixels[i + 3] = 1;
+  }
   sfx::cli::writeImage(dir + "/a.png", a);
-  sfx::cli::writeImage(dir + "/b.exr", a);
+  sfx::cli::writeImage(dir + "/b.exr", b);
   const CommandResult r = runRender({"--sheet", dir + "/sheet.png", dir + "/a.png", dir + "/b.exr", dir + "/a.png",
                                      "--columns", "2", "--tile-width", "32"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Image s = sfx::cli::readImage(dir + "/sheet.png");
   // A 64 by 32 image at tile width 32 becomes 32 by 16. With gaps of 4 around the tiles, two
   // columns take 4 + 2 * 36 = 76 pixels, and three images need two rows, 4 + 2 * 20 = 44.
-  EXPECT_EQ(s.width, 4 + 2 * 36);
-  EXPECT_EQ(s.height, 4 + 2 * 20);
-  // The third image starts the second row at (4, 24), so this reads the middle of its tile.
-  EXPECT_EQ(s.at(4 + 16, 24 + 8)[1], 1.0f);
+  // Image::at checks no bounds, so a sheet of another size must not reach the reads below.
+  ASSERT_EQ(s.width, 4 + 2 * 36);
+  ASSERT_EQ(s.height, 4 + 2 * 20);
+  // The top left corner of each tile and the one colour channel its image has set. The third image
+  // starts the second row at (4, 24).
+  struct Tile {
+    int x, y, channel;
+  } tiles[] = {{4, 4, 1}, {40, 4, 2}, {4, 24, 1}};
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(testing::Message() << "tile at " << t.x << ", " << t.y);
+    const float* middle = s.at(t.x + 16, t.y + 8);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(middle[c], c == t.channel ? 1.0f : 0.0f) << "channel " << c;
+  }
 
   // The first image is readable and only the second is missing; even so, no partial sheet may be
   // left behind.
